The tests for world targets decide whether a shape reached a box only by asking if its upward speed is above 1. A box pushed sideways, downwards or very gently therefore passes as one that was left alone. The cone and cylinder are probed only along their axis, so a wrong radius would go unnoticed. No test checks that a cylinder starts from the place where it is played. Make these tests insist that an unreached box stays at rest, and cover reach to the side and shapes played away from the origin.

The tests for shape slots, for cone and cylinder reach, for non-finite sizes and for culling distances all repeat one routine. Each adds a box, plays an effect with play_at, runs three steps, compares body->velocity().z > 1.0f with the expected flag, then stops the effects and disables the body. The flag is the only statement these tests make about where the shape reaches, so its precision decides what they can catch.

That comparison is weak on the negative side. When c.moved is false, the check passes for any z velocity of 1 or less, including a large negative one. It also never looks at x or y. The tests claim that a shape finds nothing, but they only show that the box is not rising quickly.

Take a box that should be left alone but ends with the velocity (0, 0, -20). Today -20 > 1.0f is false, c.moved is false, and EXPECT_EQ passes. With the stricter rule, z has to be within 0.05 of 0, so -20 fails. A box drifting at (50, 0, 0) passes today for the same reason, and it will fail on the x axis.

The reached side has a gap too. A box at (50, 0, 20) that should only be lifted passes today, because 20 is above 1. It should fail, since the effect accelerates along z alone. A box given far too much speed, say 200 along z, passes today as well, although three steps at 600 units/s^2 cannot give more than 30 units/s.

I therefore want one fixture helper, expect_lift, that runs the routine and judges the whole velocity. For every box, x and y must stay within 0.05 of 0. An unreached box must also have z within 0.05 of 0, while a reached one must have z above 1 and below 30.05. The cleanup stays as it is: stop the effects, then disable the body so that the next box can start at the same point.

I considered demanding the exact speed of a reached box. The slots test deliberately avoids depending on the number of acting steps, and that is a sound choice, because these cases are about reach and not about timing. The lower limit of 1 already recognises a single acting step, which gives 10 units/s. The upper limit follows from all three steps acting, so the pair brackets the speed without fixing the moment when the first step takes effect.

Another option is to tighten the check separately in each of the four loops. That would repeat the same four or five expectations four times, and the copies could drift apart. The loops differ only in the effect, the position, the slot and the expected outcome, so these become arguments of the helper. The source point is an argument too, because the culling cases play their effects at (100, 0, 0) and not at the origin.

The non-finite test has an extra check that z velocity and z position are finite, because a NaN velocity is not greater than 1 and would pass as not moved. I keep that check in the helper, where it covers all the probes. The new comparisons also reject NaN by themselves, since no ordered comparison with it holds. An infinite upward speed, which passes the lower limit, fails the upper one.

Failure messages need some care when the loops become short. Each loop sets its own SCOPED_TRACE today, with the slot in one test and the height in another. The helper builds a single trace from the effect, the full position and the slot. That is enough to tell apart the slot cases that play the same effect, and also the cone cases that share an effect but differ in position.

The stricter checks alone do not help with the radius. In the cone and cylinder test every box is added at {0, 0, c.height}, which lies exactly on the axis. A cylinder with a radius far too large or too small could still give the right answer for all those heights. The test should therefore also try boxes off the axis, both within the radius of 50 and beyond it.

For the cylinder I choose a centre 30 off the axis, half way along, and for the cone one 15 off the axis at half its length, where a cone of radius 50 should be 25 wide. Both boxes have a half extent of 10 units, so even the nearer one does not touch the axis. On the outside I use 80, which puts the near side of the box at 70. That margin keeps the cases independent of whether the centre or the box itself is tested. The shapes with a negative length and radius get the same four probes on their own side.

The source point deserves a test of its own. I play a sphere and a cylinder along x at (300, -200, 100) and probe near that place. The sphere of radius 50 must reach a box at (340, -200, 100), and the cylinder of length 100 must reach one at (380, -200, 100). The cylinder must leave alone the box at (220, -200, 100), which lies 80 units behind its start.

The same test also puts boxes where each shape would be if the source were ignored. A box at (40, 0, 0) lies within 50 units of the origin, and one at (80, 0, 0) lies on the path of a cylinder starting there. Neither may move. Without these two probes, a failure on the reached side would show that something is wrong, but not that the shape sits at the origin.

The expected outcomes stay the same for every existing case, including the finite cylinder that guards the non-finite test against a setup that finds nothing. World's update takes the accumulated time in fixed steps, so the 30 units/s limit rests on the step length and not on the speed of the machine. The one assumption I still have to confirm is that the reach to the side is measured as the cone and cylinder definitions suggest. The chosen distances stay well clear of the boundary, so they should probably hold under any reasonable reading of those definitions.

@@ -172,6 +172,34 @@
         return manager->play(idstring(name), source);
     }
 
+    // Plays a lifting effect, one that accelerates by 600 units/s^2 along z, at the source for
+    // three steps with a fresh box in the world. A box that is not reached has to stay at rest on
+    // every axis. The limits for a reached one do not depend on the exact number of acting steps:
+    // a single step gives 10 units/s, and all three give 30.
+    void expect_lift(const char* effect, const Vector3& source, const Vector3& position, bool reached,
+                     std::int32_t slot = 1)
+    {
+        SCOPED_TRACE(std::string(effect) + " at (" + std::to_string(position.x) + ", " +
+                     std::to_string(position.y) + ", " + std::to_string(position.z) + ") slot " +
+                     std::to_string(slot));
+        Body* body = add_box("probe", position, 1.0f, slot);
+        play_at(effect, source);
+        run_steps(3);
+        const Vector3 v = body->velocity();
+        EXPECT_NEAR(v.x, 0.0f, 0.05f);
+        EXPECT_NEAR(v.y, 0.0f, 0.05f);
+        if (reached) {
+            EXPECT_GT(v.z, 1.0f);
+            EXPECT_LT(v.z, 30.05f);
+        } else {
+            EXPECT_NEAR(v.z, 0.0f, 0.05f);
+        }
+        EXPECT_TRUE(std::isfinite(v.z) && std::isfinite(body->position().z));
+        // The next box may start at the same point, so this one must not be in its way.
+        manager->stop_all();
+        body->set_enabled(false, false);
+    }
+
     ProblemCapture problems;
     PhysicEffectClock clock;
     tvx::Object3D marker;
@@ -320,6 +348,25 @@
     EXPECT_EQ(manager->live_count(), 0u);
 }
 
+TEST_F(PhysicEffectWorld, AShapeReachesFromThePlaceItIsPlayedAt)
+{
+    load(R"x(<effects>
+        <accelerate name="lift" acceleration="vector(0,0,600)"/>
+        <sphere name="round" radius="50"/>
+        <cylinder name="east" dir="vector(1,0,0)" length="100" radius="50"/>
+        <effect name="round"><world action="lift" shape="round"/></effect>
+        <effect name="east"><world action="lift" shape="east"/></effect>
+    </effects>)x");
+    const Vector3 source{300, -200, 100};
+    expect_lift("round", source, {340, -200, 100}, true);
+    expect_lift("east", source, {380, -200, 100}, true);
+    // Behind the start of the cylinder.
+    expect_lift("east", source, {220, -200, 100}, false);
+    // Where the shapes would reach if they were placed at the origin.
+    expect_lift("round", source, {40, 0, 0}, false);
+    expect_lift("east", source, {80, 0, 0}, false);
+}
+
 TEST_F(PhysicEffectWorld, ShapeSlotsChooseTheUnitsAndTheLevelsBodiesGoWithEverySlot)
 {
     // The two shapes differ in their slots alone. The one without the attribute takes a body of
@@ -341,18 +388,8 @@
         {"every", 1, true}, {"every", -1, true}, {"some", 3, true},
         {"some", 7, true},  {"some", 1, false},  {"some", -1, false},
     };
-    for (const Case& c : cases) {
-        // The slot is part of the trace because several cases play the same effect.
-        SCOPED_TRACE(std::string(c.effect) + " slot " + std::to_string(c.slot));
-        Body* body = add_box("probe", {0, 0, 10}, 1.0f, c.slot);
-        play_at(c.effect, {0, 0, 0});
-        run_steps(3);
-        // A single step at 600 units/s^2 already gives 10 units/s, and a body left alone stays at
-        // 0. The limit of 1 tells the two apart without depending on the exact number of steps.
-        EXPECT_EQ(body->velocity().z > 1.0f, c.moved) << body->velocity().z;
-        manager->stop_all();
-        body->set_enabled(false, false);
-    }
+    for (const Case& c : cases)
+        expect_lift(c.effect, {0, 0, 0}, {0, 0, 10}, c.moved, c.slot);
 }
 
 TEST_F(PhysicEffectWorld, ConeAndCylinderReachAsFarAsTheirDirectionSays)
@@ -395,15 +432,18 @@
         {"back_cylinder", -150.0f, true},
         {"back_cylinder", 150.0f, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.effect) + " at " + std::to_string(c.height));
-        Body* body = add_box("probe", {0, 0, c.height});
-        play_at(c.effect, {0, 0, 0});
-        run_steps(3);
-        EXPECT_EQ(body->velocity().z > 1.0f, c.moved) << body->velocity().z;
-        manager->stop_all();
-        body->set_enabled(false, false);
-    }
+    for (const Case& c : cases)
+        expect_lift(c.effect, {0, 0, 0}, {0, 0, c.height}, c.moved);
+    // Off the axis, half way along each shape: within the radius of 50 and well beyond it. The
+    // boxes found in the cones are closer to the axis, as a cone is narrower there.
+    expect_lift("cone", {0, 0, 0}, {15, 0, 50}, true);
+    expect_lift("cone", {0, 0, 0}, {0, 80, 50}, false);
+    expect_lift("cylinder", {0, 0, 0}, {30, 0, 100}, true);
+    expect_lift("cylinder", {0, 0, 0}, {0, 80, 100}, false);
+    expect_lift("back_cone", {0, 0, 0}, {15, 0, -50}, true);
+    expect_lift("back_cone", {0, 0, 0}, {0, 80, -50}, false);
+    expect_lift("back_cylinder", {0, 0, 0}, {30, 0, -100}, true);
+    expect_lift("back_cylinder", {0, 0, 0}, {0, 80, -100}, false);
 }
 
 TEST_F(PhysicEffectWorld, AShapeOfANonFiniteSizeFindsNothingAndLeavesTheBodiesAlone)
@@ -438,18 +478,9 @@
     const Case cases[] = {{"sphere_inf", false}, {"sphere_nan", false},   {"cone_inf", false},
                           {"cone_wide", false},  {"cylinder_inf", false}, {"cylinder_nan", false},
                           {"cylinder", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect);
-        Body* body = add_box("probe", {0, 0, 50});
-        play_at(c.effect, {0, 0, 0});
-        run_steps(3);
-        EXPECT_EQ(body->velocity().z > 1.0f, c.moved) << body->velocity().z;
-        // A NaN velocity is not greater than 1 and would pass the check above as not moved, so
-        // both values are also tested for being finite.
-        EXPECT_TRUE(std::isfinite(body->velocity().z) && std::isfinite(body->position().z));
-        manager->stop_all();
-        body->set_enabled(false, false);
-    }
+    // A NaN or infinite velocity or height fails the helper's checks for either outcome.
+    for (const Case& c : cases)
+        expect_lift(c.effect, {0, 0, 0}, {0, 0, 50}, c.moved);
 }
 
 TEST_F(PhysicEffectWorld, AWorldTargetFarFromTheCameraFreezesItsBodiesOnceAndActsAgainInRange)
@@ -517,16 +548,9 @@
         const char* effect;
         bool moved;
     } cases[] = {{"unreadable", false}, {"near", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.effect);
-        // The target is 100 units from the camera: beyond a distance of 0, within one of 150.
-        Body* body = add_box(c.effect, {100, 0, 0});
-        play_at(c.effect, {100, 0, 0});
-        run_steps(3);
-        EXPECT_EQ(body->velocity().z > 1.0f, c.moved) << body->velocity().z;
-        manager->stop_all();
-        body->set_enabled(false, false);
-    }
+    // The target is 100 units from the camera: beyond a distance of 0, within one of 150.
+    for (const auto& c : cases)
+        expect_lift(c.effect, {100, 0, 0}, {100, 0, 0}, c.moved);
 }
 
 TEST_F(PhysicEffectWorld, ANonFiniteValueNeverReachesTheBody)
